Building the page's view keeps every decoded sample of the song in memory until the waveform and the loudness curve are finished. An hour of sound at 44100 Hz takes about 300 MB, and the cost grows with the length, although the result is only 4000 columns and one loudness value every 2 s. Memory should stay at a few tens of megabytes even for a recording of many hours. The sound must still be decoded once, and loudness and read_ms must stay the same. In long songs, a waveform column may include a few samples from just beyond its edges.

The view needs very little from a sound: an extreme pair for each of kColumns columns, a mean square for each loudness window, and the number of samples. Today read_samples appends every block to one std::vector<int16_t>, and wave_of and loudness_of walk that vector afterwards. The vector is therefore two bytes per sample for the whole length, and it stays alive until read_song_view returns.

The numbers become large for ordinary long recordings. An hour at 44100 Hz has 158,760,000 samples, or about 318 MB. The command accepts up to 600 minutes by default, and at 48000 Hz that is 1,728,000,000 samples, or about 3.5 GB. The reserve call also asks for all of it up front from duration_ms, so a file that overstates its duration costs memory that it never fills. The web entry point uses the same function, and memory is probably tighter there.

Loudness is the easy half. The windows start one hop apart, and a window is a whole number of hops long, namely three with the present constants. The sum of squares of a window is therefore the sum of three hop sums. If I keep one int64_t per hop, I can drop the samples as soon as they are added. Ten hours give 18,000 such entries, which is negligible.

The loudness values do not change by even a rounding step. The present std::inner_product adds integer squares into a double, and a 6 s window at 48000 Hz sums to at most about 3.1e14, far below 2^53. Both ways therefore produce the exact integer before the division by full_scale, and the logarithm sees the same input.

The waveform is harder, because the columns are defined by the total number of samples, and that is known only at the end. I could take the stated duration as the total, but the comment in read_song_view says that the decoded length may differ from it, so the columns could end early or be squeezed. A second decoding pass would give the exact total first. However, it would roughly double the time spent on the slowest step, and the function is documented to read the sound once.

So I keep the extremes of short runs of samples, which I call parts, and let their width adapt. A part starts out one sample wide. When 4,194,304 parts are full, neighbouring pairs are merged, the width doubles, and adding goes on. The lows and highs together then never hold more than about 17 MB, apart from a short overlap while a vector grows. Because the limit is even and a power of two, the sample that follows a merge always begins a new part, so no part straddles the old and the new width.

A fixed width, such as 64 samples, would be simpler, but it would blur short sounds for no benefit and would still grow with the length. With the adaptive width, any sound of up to 4,194,304 samples, about 95 s at 44100 Hz, gets the same waveform as now. For 10,000 samples, column 1 still starts at sample 2 and ends before sample 5. With a width of 1, the parts are 2 to 4, exactly the samples that the existing comment names.

Beyond that length, a column edge can fall inside a part. I let both neighbouring columns use such a part, so a column never misses one of its own peaks but may show one from just outside. Take the ten-hour case at 48000 Hz: the width ends at 512 samples and a column covers 432,000. Column 1 starts at sample 432,000, which lies in part 843, and that part begins at sample 431,616. Column 1 therefore also sees the last 384 samples of column 0. Once merging has begun there are more than two million parts, so a part is always less than 0.2 percent of a column, which is invisible on the page. The scale is not affected, because merging preserves the overall lowest and highest sample.

The column arithmetic deserves care with types. The product of k and the number of samples passes 2^32 already for songs of moderate length, and today it is computed in size_t. I compute the count and the column edges in uint64_t, so the result does not depend on the width of size_t. Only the part indices, which are bounded by the limit, are converted back to size_t.

The ends of the sound need checking as well. A last hop that is incomplete still has an entry in energies, so loudness_of has to count complete hops as count divided by hop rather than use the size of the vector. At 8000 Hz, a hop is 16,000 samples and a window 48,000. A sound of 50,000 samples gives one value today, because a second window would need 64,000. In the new form there are three complete hops and a fourth entry with 2,000 samples that is ignored, so there is again one value. A sound shorter than a window still gives none.

The rest of read_samples keeps its behaviour. The stop request is still checked before each block, a read error midway still leaves a shortened sound that counts as success, and a sound without any samples still fails with the same sentence, now decided by a count of zero. The work per sample is two remainders and a few comparisons, which is probably small beside the decoding. The comment at the top speaks of one vector of samples and has to describe the summary instead.

A test should pin the short case against extremes computed directly from the samples, including fewer than 4000 samples, where columns repeat. It should also feed a sound longer than the part limit with a single full-scale sample near the end, and check that its column reaches 127 or -127 and that read_ms matches the sample count. For loudness, lengths one sample below and exactly at a window boundary are the useful ones.

@@ -1,7 +1,7 @@
 /*
- * Decodes a song's sound again into one vector of 16-bit samples and derives the page's view from
- * it: a 4000-column waveform, a loudness curve and, with a highlight, the searched span.
- * read_song_view calls read_samples first, and the helpers only receive the non-empty vector that
+ * Decodes a song's sound again, block by block, into a small sound_summary and derives the page's
+ * view from it: a 4000-column waveform, a loudness curve and, with a highlight, the searched span.
+ * read_song_view calls read_samples first, and the helpers only receive the non-empty summary that
  * read_samples lets through.
  */
 #include "cli/report/song_view.h"
@@ -22,8 +22,42 @@
 
 constexpr int32_t kBlockSamples = 4096;
 constexpr size_t kColumns = 4000;  // of the waveform: sharp when zoomed, about 30 KB
+constexpr size_t kMaxParts = size_t{1} << 22;  // of a sound_summary: about 17 MB; must be even
 
-failure read_samples(const std::string &path, int stop_fd, std::vector<int16_t> &samples) {
+// What the view needs of a sound. The samples are not kept, because an hour of them has 300 MB.
+// The last entry of each vector may cover fewer samples than the others.
+struct sound_summary {
+    size_t hop;                          // samples per entry of `energies`
+    uint64_t count = 0;                  // samples added
+    std::vector<int64_t> energies = {};  // sum of the squares of each loudness hop
+    uint64_t width = 1;                  // samples per part, an entry of `lows` and `highs`
+    std::vector<int16_t> lows = {};
+    std::vector<int16_t> highs = {};
+};
+
+void add_sample(sound_summary &sound, int16_t sample) {
+    if (sound.count % sound.hop == 0) sound.energies.push_back(0);
+    sound.energies.back() += int64_t{sample} * sample;
+    if (sound.count == kMaxParts * sound.width) {
+        // All parts are full: merges them in pairs, so that the sample begins a part twice as wide.
+        for (size_t i = 0; i < kMaxParts / 2; ++i) {
+            sound.lows[i] = std::min(sound.lows[2 * i], sound.lows[2 * i + 1]);
+            sound.highs[i] = std::max(sound.highs[2 * i], sound.highs[2 * i + 1]);
+        }
+        sound.lows.resize(kMaxParts / 2);
+        sound.highs.resize(kMaxParts / 2);
+        sound.width *= 2;
+    }
+    if (sound.count % sound.width == 0) {
+        sound.lows.push_back(sample);
+        sound.highs.push_back(sample);
+    }
+    sound.lows.back() = std::min(sound.lows.back(), sample);
+    sound.highs.back() = std::max(sound.highs.back(), sample);
+    ++sound.count;
+}
+
+failure read_samples(const std::string &path, int stop_fd, sound_summary &sound) {
     const mtsrc_param param{path.c_str()};
     int32_t code = 0;
     const std::unique_ptr<mtsrc_ctx, decltype(&mtsrc_deinit)> source(mtsrc_init(&param, &code),
@@ -36,27 +70,33 @@
         code = mtsrc_getstream(source.get(), static_cast<int32_t>(sizeof block), &frame);
         if (code < 0) break;
         const size_t count = static_cast<size_t>(frame.size) / sizeof block[0];
-        samples.insert(samples.end(), block.data(), block.data() + count);
+        for (size_t i = 0; i < count; ++i) add_sample(sound, block[i]);
     }
     // Any samples read count as success, so a read error midway yields a shortened sound instead
     // of a failure.
-    return {samples.empty() ? "The sound could not be read again for the page." : ""};
+    return {sound.count == 0 ? "The sound could not be read again for the page." : ""};
 }
 
 // Returns the lowest and the highest sample of each column, scaled to a peak of 127.
-result_json wave_of(const std::vector<int16_t> &samples) {
-    const auto whole = std::minmax_element(samples.begin(), samples.end());
+result_json wave_of(const sound_summary &sound) {
+    const auto lowest = std::min_element(sound.lows.begin(), sound.lows.end());
+    const auto highest = std::max_element(sound.highs.begin(), sound.highs.end());
     // The larger extreme maps to 127: with a peak of 16384, a sample of -16384 becomes -127. The 1
     // avoids dividing by zero on silence.
-    const double scale = 127.0 / std::max({1, -*whole.first, +*whole.second});
+    const double scale = 127.0 / std::max({1, -*lowest, +*highest});
     result_json wave = result_json::array();
-    for (size_t k = 0; k < kColumns; ++k) {
-        const size_t start = k * samples.size() / kColumns;
+    for (uint64_t k = 0; k < kColumns; ++k) {
+        const uint64_t start = k * sound.count / kColumns;
         // Column k spans k·n/4000 to (k+1)·n/4000; with 10000 samples, column 1 covers samples 2
         // to 4. Each column holds at least one sample, so with 1000 samples columns 0 to 3 all
         // show sample 0.
-        const size_t end = std::max(start + 1, (k + 1) * samples.size() / kColumns);
-        const auto [low, high] = std::minmax_element(samples.data() + start, samples.data() + end);
+        const uint64_t end = std::max(start + 1, (k + 1) * sound.count / kColumns);
+        // A part that crosses an edge counts for both columns, so no column misses a peak. Parts
+        // wider than one sample are less than 0.2 % of a column.
+        const size_t first = static_cast<size_t>(start / sound.width);
+        const size_t last = static_cast<size_t>((end - 1) / sound.width) + 1;
+        const auto low = std::min_element(sound.lows.data() + first, sound.lows.data() + last);
+        const auto high = std::max_element(sound.highs.data() + first, sound.highs.data() + last);
         wave.push_back(std::lround(*low * scale));
         wave.push_back(std::lround(*high * scale));
     }
@@ -64,14 +104,14 @@
 }
 
 // Returns the loudness curve, computed with the formula of tavo_get_loudness.
-std::vector<float> loudness_of(const std::vector<int16_t> &samples, int32_t rate) {
-    const size_t hop = static_cast<size_t>(rate) * TAVO_LOUDNESS_HOP_MS / 1000;
-    const size_t window = hop * (TAVO_LOUDNESS_WINDOW_MS / TAVO_LOUDNESS_HOP_MS);
-    const double full_scale = 32767.0 * 32767.0 * static_cast<double>(window);
+std::vector<float> loudness_of(const sound_summary &sound) {
+    constexpr size_t kWindowHops = TAVO_LOUDNESS_WINDOW_MS / TAVO_LOUDNESS_HOP_MS;
+    const double full_scale = 32767.0 * 32767.0 * static_cast<double>(kWindowHops * sound.hop);
     std::vector<float> values;
-    for (size_t start = 0; start + window <= samples.size(); start += hop) {
-        const int16_t *first = samples.data() + start;
-        const double sum = std::inner_product(first, first + window, first, 0.0);
+    // The division leaves out an incomplete last hop.
+    for (size_t start = 0; start + kWindowHops <= sound.count / sound.hop; ++start) {
+        const int64_t *first = sound.energies.data() + start;
+        const double sum = std::accumulate(first, first + kWindowHops, 0.0);
         // The +1 makes silence 0 dB and a full-scale window about 3 dB; loudest_passage in
         // analyse.cpp inverts it with 10^(v/10) - 1. A sound shorter than one window yields no
         // values.
@@ -98,17 +138,16 @@
 
 failure read_song_view(const record &result, int stop_fd, result_json &view) {
     const int32_t rate = result.sample_rate;
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(result.duration_ms * rate / 1000));
-    if (failure failed = read_samples(result.sound_path, stop_fd, samples)) return failed;
-    const std::vector<float> loudness = loudness_of(samples, rate);
+    sound_summary sound{static_cast<size_t>(rate) * TAVO_LOUDNESS_HOP_MS / 1000};
+    if (failure failed = read_samples(result.sound_path, stop_fd, sound)) return failed;
+    const std::vector<float> loudness = loudness_of(sound);
     record named = result;
     named.file = base_name(result.file);
     view = json_object(named);
     // The decoded length may differ from the stated duration, so read_ms is measured from the
     // samples.
-    view["read_ms"] = 1000.0 * static_cast<double>(samples.size()) / rate;
-    view["wave"] = wave_of(samples);
+    view["read_ms"] = 1000.0 * static_cast<double>(sound.count) / rate;
+    view["wave"] = wave_of(sound);
     view["loudness"] = loudness;
     if (!result.has_highlight) return {};
     view["region_end_ms"] = region_end_ms(result);
